The writer tests check records on files made of whole records and with plain ASCII texts. Data that does not line up with a record is not pinned down: a database or document file that stops in the middle of a record, a text whose last character would straddle the end of its field, and a document store at a position past the end. A regression there would shift every later record or leave broken UTF-8 in a user's file, and the suite would still pass. We want these cases covered, checked against the bytes on disk, with the existing checks kept.

The checks around the database writer end with a file size of 5 * 344, so they count in whole records. The text-cutting test describes field widths in characters, and the buffer test refuses a store at -1 but tries no position beyond the end. These are the comfortable inputs. The inputs that hurt in practice are a file whose last record was cut off, a unit such as m² that needs more bytes than characters, and an index that has run too far. The contract in core/datafiles.h and core/records.h already settles all three, so what is missing is a test that holds the code to it.

The partial tail matters most, because a mistake there damages more than one record. The header says that a trailing partial record does not count, and that the end of the file is the whole-record count. Take a database with one 344-byte record followed by 100 stray bytes, 444 bytes in total. The next record belongs at position 1 and the file must end at 688 bytes. A writer that appended at the physical end would produce 788 bytes, and the new record would start 100 bytes too late for any reader that works by position. Today no assertion separates these two outcomes.

I check the database and the document separately, because they reach the write position by different rules. FindFreeDbSlot leaves RecIndex on the last whole record when nothing is free, and DbWritePosition then gives the position after it. FindFreeDocSlot leaves RecIndex alone, and AppendRabItem finds the end itself. For the document I use the longest possible tail, 911 bytes, which is one byte short of a record. The file holds 1823 bytes, DocRecCount must still say 1, and reading position 1 must throw. After the append the file must be exactly 1824 bytes, so any rounding up of the count fails at once.

I fill both tails with the letter x and not with zeros. A zero kind byte marks a free record, so a zero-filled tail would also ask whether the searches look at partial records. That is a different question, and mixing it in would make a failure harder to read. Each of the two tests also compares record 0 with its original bytes, so a write that lands too early is caught as well.

For the texts, the capacity counts UTF-8 bytes, and a cut must fall on a character boundary. The superscript two is U+00B2 and takes the two bytes C2 B2. "meter" followed by it is six characters but seven bytes, and Satuan holds six. A plain byte cut would store a length of 6 and leave a lone C2 at the end, while a check that counts characters would consider the text short enough. The right result is "meter", with the sixth text byte, at offset 272, left zero.

One short field would not say much about the others, so I use the same character in Uraian after 254 letters, where only one byte remains and the character must be dropped. KodeDivisi gets the opposite case: 18 letters plus the two-byte character fill its 20 bytes exactly, and nothing may be lost. Without that case, a cut that always gives up the last multi-byte character would pass. Since the width is in bytes, I also correct the comment above the existing cutting test, which speaks of 8 characters; its ASCII expectations are unaffected.

The store past the end fits best in the buffer test, which has just appended and knows that the count is 2. Storing at 2 is legal because it appends, so 3 is the first position that must be refused. If it were accepted, the file would gain a gap that reads as a record nobody wrote. I therefore check the TFileError and also that the file is still 2 * 912 bytes long, so that a store that throws after extending the file fails too.

I considered exercising TRecordFile directly, but the writers and the global buffers are what the windows probably use, and the fixture already opens files through them. Going the same way also keeps the expectations at literal offsets read through a separate QFile. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -152,7 +152,22 @@
     EXPECT_EQ(fileBytes(DbFileName).size(), 5 * 344);
 }
 
-// Each text is cut to its field's width: the code to 8 characters, Uraian to 255, Satuan to 6
+// The bytes after the last whole record are no record: the next write goes over them.
+TEST_F(Writers, PartialDatabaseTailIsWrittenOver) {
+    const QByteArray first = fx::priceItem(2, "L.01", 1.0);
+    openDb({first, QByteArray(100, 'x')});
+    EXPECT_EQ(DbRecCount(), 1);
+    EXPECT_FALSE(FindFreeDbSlot());
+    EXPECT_EQ(RecIndex, 0);
+    EXPECT_EQ(DbWritePosition(), 1);
+    stage(akTenaga, "L.02", 2.0);
+    WriteDbRec();
+    EXPECT_EQ(fileBytes(DbFileName).size(), 2 * 344);
+    EXPECT_EQ(dbRecord(0), first);
+    EXPECT_EQ(fx::readText(dbRecord(1), 1), QByteArray("L.02"));
+}
+
+// Each text is cut to its field's width: the code to 8 bytes, Uraian to 255, Satuan to 6
 // ('meter ' keeps its blank), KodeAnalisis to 15 and KodeDivisi to 20.
 TEST_F(Writers, WriteDbRecCutsTextsToTheirFields) {
     openDb({});
@@ -173,6 +188,25 @@
     EXPECT_EQ(fx::readText(r, 288), QByteArray("A.1.2.3.4.5.6.7"));
     EXPECT_EQ(fx::readText(r, 304), QByteArray("DIVISI YANG SANGAT P"));
     EXPECT_EQ(fx::readF64(r, 328), 1.5);
+}
+
+// The widths count UTF-8 bytes. The superscript two takes two of them, C2 B2, and is left out
+// whole where only one is free.
+TEST_F(Writers, WriteDbRecCutsNoCharacterInHalf) {
+    openDb({});
+    stage(akMaterial, "M.02", 1000.0);
+    const QString square = QString(QChar(0x00B2));
+    DbWriteSatuan = "meter" + square;
+    DbWriteUraian = QString(254, QLatin1Char('x')) + square;
+    DbWriteKodeDivisi = QString(18, QLatin1Char('y')) + square; // fills its 20 bytes exactly
+    RecIndex = 0;
+    WriteDbRec();
+    const QByteArray r = dbRecord(0);
+    const QByteArray full = QByteArray(18, 'y') + "\xC2\xB2";
+    EXPECT_EQ(fx::readText(r, 266), QByteArray("meter"));
+    EXPECT_EQ(uint8_t(r[272]), 0); // the sixth text byte of Satuan stays unused
+    EXPECT_EQ(fx::readText(r, 10), QByteArray(254, 'x'));
+    EXPECT_EQ(fx::readText(r, 304), full);
 }
 
 // Deletion zeroes byte 0 and nothing else, so the old contents stay in the file and the
@@ -271,6 +305,22 @@
     AppendRabItem(entry("D2", "F"));
     EXPECT_EQ(RecIndex, 6);
     EXPECT_EQ(fileBytes(DocFileName).size(), 7 * 912);
+}
+
+// One byte short of a second record: the document still counts one, and the next item takes the
+// place of the tail.
+TEST_F(Writers, PartialDocumentTailIsWrittenOver) {
+    const QByteArray first = fx::rabItem(1, "D1", "A", 1, 1);
+    openDoc({first, QByteArray(911, 'x')});
+    EXPECT_EQ(DocRecCount(), 1);
+    EXPECT_THROW(ReadDocRec(1), TFileError);
+    EXPECT_FALSE(FindFreeDocSlot());
+    MaxNoItem = 2;
+    AppendRabItem(entry("D1", "B"));
+    EXPECT_EQ(RecIndex, 1);
+    EXPECT_EQ(fileBytes(DocFileName).size(), 2 * 912);
+    EXPECT_EQ(docRecord(0), first);
+    EXPECT_EQ(fx::readText(docRecord(1), 103), QByteArray("B"));
 }
 
 TEST_F(Writers, FindDivisiByCodeIsExact) {
@@ -367,6 +417,10 @@
     // Reading at the count, 2, and storing at -1 both fall outside the file and throw.
     EXPECT_THROW(ReadDocRec(2), TFileError);
     EXPECT_THROW(StoreDocRec(-1), TFileError);
+    // Storing at the count would append, so 3 is the first position past the end that is refused;
+    // the file does not grow.
+    EXPECT_THROW(StoreDocRec(3), TFileError);
+    EXPECT_EQ(fileBytes(DocFileName).size(), 2 * 912);
 }
 
 TEST_F(Writers, FirstRecordOfAKind) {
